Building a signature block mixes two jobs. Deciding what the block carries and writing it into the caller's buffer happen together, separately for ready payloads and for images. Whether a refused signature leaves the buffer alone therefore depends on the order of statements in each case, and the claim that the length digits can hold the longest payload is only a comment. Please settle the block type and payload first and write the block in one place afterwards, with both payload size limits checked at compile time. Callers must get the same bytes, lengths and result codes as today.

BuildSignatureBlock currently has a `length` variable that starts at 0, and each branch of its switch except the default fills it by calling a function that writes to `block`. The 'P' and 'K' types call WritePayloadBlock directly. The image type calls WriteSealedBlock, which rearranges the bitmap, seals it and then calls WritePayloadBlock itself. The default branch leaves `length` at 0, and the code after the switch depends on that.

The result is correct, but choosing the content and producing the output are interleaved. The header promises that `block` and `blockLength` are untouched unless the result is QORCAT_OK. That holds today because each size check stands above the call that writes. Anyone who adds a signature type has to repeat that ordering by hand, and nothing in the shape of the function reminds them of it.

The size limits are spread out in the same way. The 'P' and 'K' types compare `signatureData.size()` with kMaxBlockPayloadSize at run time. The envelope is covered by a static_assert inside WriteSealedBlock, far from that check. The third limit, that the length digits can hold the largest payload, exists only as a sentence above WriteBlockPrefix. If the buffer grew far enough, the digit loop would drop the leading digit without any complaint, because it writes a fixed number of positions and discards whatever remains of `value`.

I want the switch to do nothing but settle the content, and one call after it to do the writing of prefix and payload. For this I introduce a small struct, BlockContent, with an optional block type and a span for the payload. The two refusing branches still return directly from the switch, but at that point no code has written to `block` at all. The guarantee then follows from the position of the single WriteContent call and no longer from the order inside each branch.

The type is a std::optional because an unknown signature type is a legitimate case with its own result: a block made of the check byte alone. An empty payload cannot stand for that case. A 'P' signature with zero bytes of data passes the size check and must still get its prefix with the length "0000". With the optional, the two situations stay distinct, and WriteContent returns 0 only when there is no type.

WriteSealedBlock becomes SealImage, which no longer knows about the block. It takes the envelope buffer as a parameter, seals into it and returns the part that was filled. The buffer cannot remain a local array of that function, because the returned span would then refer to storage that no longer exists when WriteContent copies it. I therefore declare `envelope` in BuildSignatureBlock, where it outlives both the seal and the copy.

The price is that the 2048-byte envelope array is now zero-filled for ready payloads and unknown types too, where previously only an image paid for it. Compared with the blocking network conversation that an approval performs, this is negligible. I prefer it to a second level of functions whose only purpose would be to keep the array out of those paths.

I also consider sealing straight into the caller's buffer behind the prefix, which would save the intermediate copy. The codec's interface rules that out: SealSignature takes a span with a fixed extent of kEnvelopeBufferSize, which is 2048 bytes, while the block buffer has 1280. Relaxing that extent would mean altering the codec, and the gain would be one short copy per image.

Another option is to leave the structure alone and add a comment about checking before writing. That would describe the rule without making it any harder to break. Moving the whole switch into a function of its own that never receives `block` would be stricter still, but it would need five parameters to carry the same state. With the switch in place and one write after it, the order is already plain to read.

For the limits, I put two static_asserts next to BlockContent. One compares kMaxBlockPayloadSize with the largest number that kSignatureBlockLengthDigits decimal digits can hold, computed by a small constexpr function, LargestDecimal. For four digits it yields 9999, and the present payload limit of 1266 is well below that. The other is the existing comparison of kMaxEnvelopeSize with kMaxBlockPayloadSize, moved up from the sealing function. Together they cover both sources of a payload, and the comment above WriteBlockPrefix can refer to an assertion instead of making a claim of its own.

Take a 'P' signature holding the two bytes "AB". Under the present lines, WritePayloadBlock writes "SIGP0002", the acknowledgement trailer and the two bytes, and returns kSignatureBlockPayloadOffset + 2. The check byte goes at that offset. Under the new lines, the switch sets `content.type` to 'P' and `content.payload` to the same two bytes, and WriteContent writes the same prefix and payload and returns the same length. An image follows the same route, with the type fixed to kSealedBlockType and the payload referring to the filled part of `envelope`.

Now take the type 'X'. At present the default branch does nothing, `length` keeps its initial 0, the check byte is stored in `block[0]` and `blockLength` becomes 1. In the new form `content` keeps no type, WriteContent returns 0 before it touches the buffer, and the last statements do exactly what they do now. A 'K' payload of 1267 bytes returns QORCAT_SIGNATURE_TOO_LONG in both forms, with neither output parameter changed.

WriteContent and SealImage stay in the anonymous namespace, and the signature of BuildSignatureBlock does not change, so no caller has to be adapted. The comment at the top of the file describes an image being written directly as a block, so it needs rewording to match the two steps. The comment before the check byte says that `length` stays 0 for any other type. It should now speak of content without a type, since `length` becomes a constant that is initialised once.

The existing tests of ReverseBits and RearrangeBitmap are not affected, because neither function changes. A test for this area should fill the buffer with a known pattern, pass an oversized payload and an image that is one byte too short, and check that both the pattern and `blockLength` survive. It should also pin down the difference between an empty 'P' payload, which gets a prefix, and an unknown type, which gets one byte. A block built from an image can be compared with an envelope sealed separately from the same header and bitmap, because the codec documents that equal inputs give equal envelopes.

@@ -1,14 +1,16 @@
 /*
- * Builds a signature block in the caller's buffer: a fixed prefix, then a payload. Payload types
- * are copied through. An image is re-arranged into the sealed bitmap, sealed together with the
- * header by the shared SealingCodec instance, and its envelope is written as the payload of a
- * "SIGK" block. BuildSignatureBlock then writes the check byte, computed from the bytes just
- * built, right after them.
+ * Builds a signature block in two steps. The first settles the block type and the payload and
+ * leaves the caller's buffer alone: a ready payload is taken as it is; an image is re-arranged
+ * into the sealed bitmap and sealed together with the header by the shared SealingCodec instance,
+ * and its envelope becomes the payload of a "SIGK" block. The second step writes the buffer: a
+ * fixed prefix, the payload and, right after them, the check byte computed from the bytes just
+ * built.
  */
 #include "signature/signature_block_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qorcatssl.h"
 #include "signature/signature_codec.h"
@@ -22,9 +24,31 @@
 constexpr std::size_t kStoredRows = 64;
 constexpr std::size_t kStripSize = kStoredRows;
 
+// What a block carries. Without a type there is neither prefix nor payload:
+// the block is its check byte alone.
+struct BlockContent {
+  std::optional<std::uint8_t> type;
+  // Refers to the caller's signature data or to the envelope buffer; at most
+  // kMaxBlockPayloadSize bytes.
+  std::span<const std::uint8_t> payload;
+};
+
+// The largest number that this many decimal digits can hold.
+constexpr std::size_t LargestDecimal(std::size_t digits) {
+  std::size_t largest = 0;
+  while (digits-- > 0) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The length digits hold every payload length, and every envelope is short
+// enough to be a payload, so only ready payloads need a check at run time.
+static_assert(kMaxBlockPayloadSize <=
+              LargestDecimal(framing::kSignatureBlockLengthDigits));
+static_assert(kMaxEnvelopeSize <= kMaxBlockPayloadSize);
+
 // Writes "SIG", the block type, the payload length as "%04d" and the
-// acknowledgement trailer. payloadLength <= kMaxBlockPayloadSize, so four
-// digits hold it.
+// acknowledgement trailer. payloadLength <= kMaxBlockPayloadSize, which the
+// assertion above keeps within the length digits.
 void WriteBlockPrefix(std::span<std::uint8_t, kSignatureBlockBufferSize> block,
                       std::uint8_t type, std::size_t payloadLength) {
   std::copy_n(framing::kSignatureBlockTag, framing::kSignatureBlockTagSize,
@@ -43,36 +67,31 @@
 }
 
 // Writes prefix and payload; returns the block length before the check
-// byte. payload.size() <= kMaxBlockPayloadSize.
-std::size_t WritePayloadBlock(
-    std::span<std::uint8_t, kSignatureBlockBufferSize> block, std::uint8_t type,
-    std::span<const std::uint8_t> payload) {
-  WriteBlockPrefix(block, type, payload.size());
-  std::copy(payload.begin(), payload.end(),
+// byte. Content without a type writes nothing and has length 0.
+std::size_t WriteContent(
+    std::span<std::uint8_t, kSignatureBlockBufferSize> block,
+    const BlockContent& content) {
+  if (!content.type) return 0;
+  WriteBlockPrefix(block, *content.type, content.payload.size());
+  std::copy(content.payload.begin(), content.payload.end(),
             block.begin() + kSignatureBlockPayloadOffset);
   // The check byte goes at this offset, right after the payload's last byte.
-  return kSignatureBlockPayloadOffset + payload.size();
+  return kSignatureBlockPayloadOffset + content.payload.size();
 }
 
-// Seals the image's picture into an envelope and writes it as a "SIGK"
-// block. Returns the block length before the check byte.
-std::size_t WriteSealedBlock(
-    std::span<std::uint8_t, kSignatureBlockBufferSize> block,
+// Seals the image's picture into the envelope buffer and returns the part
+// of the buffer that the envelope fills.
+std::span<const std::uint8_t> SealImage(
+    std::span<std::uint8_t, kEnvelopeBufferSize> envelope,
     std::span<const char, kSignatureHeaderSize> header,
     std::span<const std::uint8_t, kSignatureImageSize> image) {
   const SignatureBitmap bitmap =
       RearrangeBitmap(image.subspan<kImageHeaderSize, kSignatureBitmapSize>());
-  std::array<std::uint8_t, kEnvelopeBufferSize> envelope{};
   std::int32_t envelopeLength = 0;
   const std::span<const std::uint8_t, kSignatureHeaderSize> headerBytes(
       reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
   SealingCodec().SealSignature(envelope, envelopeLength, headerBytes, bitmap);
-  // This assert lets the envelope go to WritePayloadBlock without the size check that the payload
-  // types need.
-  static_assert(kMaxEnvelopeSize <= kMaxBlockPayloadSize);
-  return WritePayloadBlock(
-      block, framing::kSealedBlockType,
-      std::span(envelope).first(static_cast<std::size_t>(envelopeLength)));
+  return envelope.first(static_cast<std::size_t>(envelopeLength));
 }
 
 }  // namespace
@@ -109,30 +128,35 @@
     std::span<std::uint8_t, kSignatureBlockBufferSize> block, int& blockLength,
     std::span<const char, kSignatureHeaderSize> header, char signatureType,
     std::span<const std::uint8_t> signatureData) {
-  std::size_t length = 0;
+  // The switch only settles the content; block is first written after it.
+  // An image's payload refers to envelope, which must outlive the writing.
+  std::array<std::uint8_t, kEnvelopeBufferSize> envelope{};
+  BlockContent content;
   switch (signatureType) {
     case framing::kPayloadBlockType:
     case framing::kSealedBlockType:
       if (signatureData.size() > kMaxBlockPayloadSize) {
         return QORCAT_SIGNATURE_TOO_LONG;
       }
-      length = WritePayloadBlock(
-          block, static_cast<std::uint8_t>(signatureType), signatureData);
+      content.type = static_cast<std::uint8_t>(signatureType);
+      content.payload = signatureData;
       break;
     case kImageSignatureType:
       // Longer data is accepted, but only its first 1086 bytes are read.
       if (signatureData.size() < kSignatureImageSize) {
         return QORCAT_SIGNATURE_IMAGE_TOO_SHORT;
       }
-      length = WriteSealedBlock(block, header,
-                                signatureData.first<kSignatureImageSize>());
+      content.type = framing::kSealedBlockType;
+      content.payload = SealImage(envelope, header,
+                                  signatureData.first<kSignatureImageSize>());
       break;
     default:
-      // Nothing is written: the block is the check byte alone.
+      // content keeps no type: the block is the check byte alone.
       break;
   }
-  // For any other type, length stays 0: no payload is summed, and the check byte is taken from
-  // byte 1 of block and written at offset 0.
+  const std::size_t length = WriteContent(block, content);
+  // For content without a type, length is 0: no payload is summed, and the check byte is taken
+  // from byte 1 of block and written at offset 0.
   block[length] = BlockCheckByte(block, length);
   blockLength =
       static_cast<int>(length + framing::kSignatureBlockCheckByteSize);
